The in-cell editor's rules are hard to read where they are applied. The conditional that finds the box's position packs three tests and two coordinate calculations into one expression. In the event filter, the rule for which focus losses leave the entry open and the test for the Enter keys are mixed with casts, scoped case blocks and early breaks. Each of these decisions should be readable on its own, under a name that says what it decides, so that they can be checked and changed safely. The editor's behaviour must stay exactly as it is now.

The code makes three decisions inline. `placeOverCurrentCell` works out where the cell's top left corner lies in the box's parent. The `FocusOut` case decides whether a loss of focus counts as a move out of the cell. The `KeyPress` case decides whether the key is one of the two Enter keys. None of them is wrong, but each is written so that I have to unpick the mechanics before I can see the rule.

The position is the densest. A single conditional expression tests that `host` exists, that it is the grid's parent or an ancestor of it, and then chooses between `mapTo` and adding `grid_.pos()` to the cell's corner. Nothing says why there are two branches. The reason is that `QWidget::mapTo` needs a parent widget of the grid as its target, so any other host needs a different calculation. I want that reason written beside the choice, with the three-part test held in a named boolean.

In the event filter, the focus rule is expressed backwards. The code lists the two reasons that do not count, breaks out of the switch for them, and then tests `isShown()` and `onLostFocus`. The local `reason` also forces braces around the case, and `key` does the same in the `KeyPress` case. There, the answer to the key test also wraps the callback and the `return true` in another level of nesting. With a predicate for each question, the cases need no locals and no braces, and they read as what the editor does.

I put the three functions in an unnamed namespace at the top of `ui`, not in the class. None of them needs the editor's state: they take a grid and a parent widget, a focus event, or a key event. Private members would mean changing the class declaration for no gain. Separate handler methods for the two events would also move the code, but they would leave the conditions as they are, and the conditions are what needs naming. I keep the switch, because dispatching on the event type is already clear.

The parent test must keep both halves. It looks as if `isAncestorOf` alone would do, since a parent is an ancestor. However, Qt stops that search at a window boundary, so a grid that is itself a window with a parent gets false from it, while the comparison with `parentWidget()` still succeeds. Dropping the comparison would send that arrangement to the other calculation. A null parent must also still be rejected before `isAncestorOf` is called on it, and the short circuit in the named boolean does that.

A nested layout shows what the position has to preserve. Suppose the box's parent holds a frame at (100, 50), the frame holds the grid at (10, 20), and the cell's corner is (30, 40) in the grid. The present expression takes the `mapTo` branch and gives (140, 110), and `mapToHost` gives the same. If the parent is unrelated to the grid, both forms give `pos()` plus the corner, which is (40, 60).

For events, a `FocusOut` with `Qt::ActiveWindowFocusReason` breaks early today. With `leavesCell` it yields false, so the callback is again not called. `Qt::TabFocusReason` yields true, and `onLostFocus` runs if the box is shown and the callback is set, as before. `Qt::Key_Enter` calls `onEnter` when it is set and returns true even when it is not, so the key is consumed either way. `Qt::Key_Tab` still breaks out of the switch without being consumed there.

Several screens, among them the invoicing and refund ones, place this editor over a cell, so a slip here would show in all of them. Tests should pin down the box's geometry with the grid directly inside the box's parent and with a frame between them. They should also send focus losses with the window, popup and tab reasons, and press both Enter keys with and without `onEnter` set. Those checks should hold equally before and after this work, because only the form of the decisions changes.

@@ -8,6 +8,27 @@
 #include <QLineEdit>
 
 namespace ui {
+
+namespace {
+
+// Where a point of the grid lies in the box's parent. mapTo takes only a widget that holds the grid;
+// with any other parent, or none, the grid's own position is the offset.
+QPoint mapToHost(const FlexGrid& grid, const QWidget* host, const QPoint& point) {
+    const bool hostHoldsGrid = host && (host == grid.parentWidget() || host->isAncestorOf(&grid));
+    return hostHoldsGrid ? grid.mapTo(host, point) : grid.pos() + point;
+}
+
+// A message box or another window taking the activation is no move out of the cell: the entry stays
+// open and the screen's refusal of it still holds when the box closes.
+bool leavesCell(const QFocusEvent& event) {
+    return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
+}
+
+bool isEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 InCellEditor::InCellEditor(QLineEdit& box, FlexGrid& grid) : QObject(&box), box_(box), grid_(grid) {
     box_.setFrame(false);
@@ -22,10 +43,7 @@
     const QRect cell = grid_.cellRect(grid_.Row(), grid_.Col());
     if (cell.width() < 0)
         return;
-    QWidget* host = box_.parentWidget();
-    const QPoint topLeft = host && (host == grid_.parentWidget() || host->isAncestorOf(&grid_))
-                               ? grid_.mapTo(host, cell.topLeft())
-                               : grid_.pos() + cell.topLeft();
+    const QPoint topLeft = mapToHost(grid_, box_.parentWidget(), cell.topLeft());
     box_.setGeometry(QRect(topLeft, cell.size()));
     box_.setText(grid_.TextMatrix(grid_.Row(), grid_.Col()));
     box_.show();
@@ -44,25 +62,16 @@
         case QEvent::FocusIn:
             box_.selectAll();
             break;
-        case QEvent::FocusOut: {
-            // A message box or another window taking the activation is no move out of the cell: the
-            // entry stays open and the screen's refusal of it still holds when the box closes.
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
-                break;
-            if (isShown() && onLostFocus)
+        case QEvent::FocusOut:
+            if (leavesCell(*static_cast<QFocusEvent*>(event)) && isShown() && onLostFocus)
                 onLostFocus();
             break;
-        }
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                if (onEnter)
-                    onEnter();
-                return true;
-            }
-            break;
-        }
+        case QEvent::KeyPress:
+            if (!isEnterKey(*static_cast<QKeyEvent*>(event)))
+                break;
+            if (onEnter)
+                onEnter();
+            return true;
         default:
             break;
         }
